The chart widget tests change the plot margins only to four equal values and then look only at the plot's bottom-left corner, so mixed-up sides or a wrong plot width would pass. They should pin which side each margin applies to, in the coordinate mapping and horizontally in the rendered image, because clicks and drawing must agree.

The present margin check calls `setPlotMargins(QMargins(10, 10, 10, 10))` and verifies that pixel (10, 369) maps to chart (0, 0). Since the four values are equal, swapping left with right or top with bottom gives the same plot rectangle. Since the check covers only the bottom-left corner, the extent of the plot is not pinned either: a mapping that ignored the right margin would still put x = 0 at pixel 10.

I keep that check and add a second set of margins with four different values, `QMargins(40, 60, 90, 20)`. On the 897 by 379 widget the plot then runs from x = 40 to 807 and from y = 60 to 359, so (40, 359) must map to (0, 0) and (807, 60) to (512, 600). If left and right were swapped, pixel 40 would give about -33.4 instead of 0, whereas the equal margins still give 0. If top and bottom were swapped, pixel row 359 would give about -80.3 instead of 0. Two opposite corners are enough, because together they fix all four sides.

The mapping is only half of it, because the painted plot has to follow the same margins. In the rendering test I set `QMargins(200, 60, 150, 40)` on the wired chart and render at the widget's own size, which places the plot at x = 200 to 747 and y = 60 to 339. The blue trace must then show inside that rectangle and be absent from the strips on its left and right. If rendering kept narrower default margins, the trace would probably run into the left strip and the check would fail. Comparing the image with a stored reference would pin more, but it would also depend on fonts.

The strips stop 10 pixels short of the plot, so line width or a marker symbol at the edge cannot upset the result. The lower bound of 100 blue pixels is deliberately loose for a plot 547 pixels wide, because the aim is to locate the trace and not to measure its thickness. I set these margins after the axis-free image has been checked, and the widget without a scene is a separate object, so neither of those checks is affected. The widget itself needs no change, since its header already describes the margins as the space around the plot when the axes are shown.

@@ -75,6 +75,12 @@
     chart.setPlotMargins(QMargins(10, 10, 10, 10));
     EXPECT_NEAR(chart.toChart(QPointF(10, 369)).x(), 0.0, 1e-9);
     EXPECT_NEAR(chart.toChart(QPointF(10, 369)).y(), 0.0, 1e-9);
+    // Four different margins: each one belongs to its own side, seen at two opposite corners.
+    chart.setPlotMargins(QMargins(40, 60, 90, 20));
+    EXPECT_NEAR(chart.toChart(QPointF(40, 359)).x(), 0.0, 1e-9);
+    EXPECT_NEAR(chart.toChart(QPointF(40, 359)).y(), 0.0, 1e-9);
+    EXPECT_NEAR(chart.toChart(QPointF(807, 60)).x(), 512.0, 1e-9);
+    EXPECT_NEAR(chart.toChart(QPointF(807, 60)).y(), 600.0, 1e-9);
 }
 
 TEST(ChartWidget, PressNearTheCursorDragAndReleaseMoveTheCursor) {
@@ -161,6 +167,15 @@
     }
     EXPECT_GT(blueInFirstColumn, 0);
     EXPECT_EQ(blueInRightStrip, 0);
+
+    // Other margins move the painted plot too: here it spans x 200..747 and y 60..339. The
+    // strips beside it stop 10 pixels short, clear of line widths and marker symbols.
+    w.chart.setPlotMargins(QMargins(200, 60, 150, 40));
+    const QImage moved = w.chart.renderImage(QSize(897, 379));
+    ASSERT_EQ(moved.size(), QSize(897, 379));
+    EXPECT_GT(countPixels(moved.copy(200, 60, 547, 279), qRgb(0, 0, 255)), 100);
+    EXPECT_EQ(countPixels(moved.copy(0, 0, 190, 379), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(countPixels(moved.copy(757, 0, 140, 379), qRgb(0, 0, 255)), 0);
 
     // Without a scene only the axes are painted.
     ChartWidget empty;
